Eye-bag removal and eye brightening for a list of faces each allocate a scratch array of points and free it by hand on the last lines of the function. The whole flow is bent around that: errors travel through a shared status variable, and in eye brightening a skipped face must reset it or the call reports a failure that is none. Please simplify both functions so that the scratch points are always given back and an error can leave directly. Return codes, face order, skipped faces and the retouched pixels must stay as they are.

Both functions follow the same pattern. FRDePouchFaces takes four points per face from FRJMemAlloc, FREyeBrighteningFaces takes two, and each one frees its array just before its final return. Between the allocation and that free no statement may return, because a return there would leak the array.

That rule shapes the rest of the code. In FRDePouchFaces both loops carry the extra condition rc == FR_OK, so the only way to stop on an error is to store it and let the loop header notice it on the next round. To learn what happens after a failing FRPouchWiper, a reader has to go from the assignment back to the header and then down to the free.

FREyeBrighteningFaces is more fragile. Its rc outlives each iteration, and FR_ERR_NO_EYES and FR_ERR_NO_SEED mean that a face is skipped, so the loop sets rc back to FR_OK before it continues. Without that reset, a skipped last face would turn the whole call into an error, and the present comment says so. The reset exists only because the status is shared between faces.

The cause is ownership, so that is where I start. A small local class, FacePoints, allocates the array in its constructor and frees it in its destructor. Once the array frees itself, a plain return is safe at any point, and rc can become a const local inside each loop body. The status can then no longer leak from one face to the next.

The class also remembers how many points belong to a face. Today the 4 in FRDePouchFaces appears in the allocation and again in both keys + 4 * i expressions, and the 2 in FREyeBrighteningFaces appears in the allocation and in centres + 2 * i. These numbers have to agree or the faces overlap in the array. With ofFace(i) the count is given once, at construction, and the offset follows from it.

I considered std::unique_ptr with a deleter that holds the context. It would solve the freeing, but the stride would still be repeated at each use, and the deleter plus an allocating function would need nearly as much code as the class. I also considered a two-element local array for the eye centres, since each iteration reads only its own pair. That would remove an allocation that can fail, and so change when the call returns FR_ERR_MEMORY. I prefer to keep that result exactly where it is.

The allocation failure itself needs care. The present code tests the pointer and returns FR_ERR_MEMORY without calling FRJMemFree. The new code tests valid() in the same place, and the destructor calls FRJMemFree only for a non-null pointer, so nothing rests on how FRJMemFree treats null. The requested size is the same product of point size, points per face and face count, still computed in 64 bits. Copying the class is deleted, because two owners of one array would free it twice.

In the first loop of FRDePouchFaces, FR_ERR_ARG from FRPouchKeyPoints is reported as FR_ERR_POUCH_POINTS, and any other error passes through unchanged. I keep both rules as two direct returns. Take two faces where the second set makes FRPouchKeyPoints return FR_ERR_ARG, which is -2. Today rc becomes -1302, both loops stop on their conditions, the array is freed and -1302 comes back. In the new version the second round returns -1302 at once and the destructor frees the array. In both versions FRPouchWiper has not run, so the comment about img being untouched stays true.

The corner test in the second loop is an accumulating bool over four points, which says in three statements what std::all_of says in one. The file already includes <algorithm>, so nothing new is needed. The comparisons remain inclusive on all four sides. With right at 100, a corner at x = 100 satisfies p.x <= r.right and counts as inside, while x = 101 makes the result false and the face is skipped without an error, just as the comment above the test describes.

After that test the loop now continues for a face that is not inside, calls FRPouchWiper for one that is, and returns its code if it is not FR_OK. Today a failing first face sets rc, and the loop condition keeps the second from starting. The direct return does the same, so the code of the first failing face still comes back and later faces are still left alone.

For the eyes, take three faces where the second makes FREyeShining return FR_ERR_NO_SEED, which is -1001, and the others return 0. At present rc becomes -1001, is reset to 0, and the loop goes on to the third face. In the new version the condition rc != FR_OK && rc != FR_ERR_NO_EYES && rc != FR_ERR_NO_SEED is false for -1001, so the loop simply moves on. Both give 0 at the end. If it is the third face that returns -1001, the result is again 0 in both, but now because the function ends in return FR_OK and not because somebody remembered a reset.

If instead the second face returns -201, the present loop breaks, frees centres and returns -201. The new one returns -201 from inside the loop and the destructor does the freeing. The third face is not touched in either version. A face for which FREyeCentres fails still continues before any status is stored, so that branch needs no change.

Nothing outside these two functions has to follow. The signatures stay, and the callers in AFSEyes.cpp, which return the results directly, get the same codes. FacePoints sits in an unnamed namespace, so its name cannot clash with one in another source file. The two comments that explain the reset and the break lose their subject, so a single comment on which faces are skipped takes their place.

The existing tests already expect -1302 for a landmark set without eye corners and 0 for a brightening call over three faces. Beyond those, a test should pin down the ways out that change shape: a last face without skin seeds must still give 0, and an error from one face must come back unchanged. FRJMemSetAllocGate can refuse the scratch allocation, which should give FR_ERR_MEMORY with the image unchanged. Running the error cases under a leak checker would confirm that the early returns give the points back.

@@ -15,6 +15,40 @@
 #include "face/skin/FRShine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scratch points from the caller's context, the same number for each face. They are freed when the
+// object goes out of scope, so its owner may return from anywhere.
+class FacePoints
+{
+public:
+    FacePoints(void* memContext, int32_t faceCount, int32_t pointsPerFace)
+        : mem(memContext), perFace(pointsPerFace),
+          points(static_cast<__tag_point*>(
+              FRJMemAlloc(memContext, sizeof(__tag_point) * uint64_t(pointsPerFace) * uint64_t(faceCount))))
+    {
+    }
+    ~FacePoints()
+    {
+        if (points)
+            FRJMemFree(mem, points);
+    }
+    FacePoints(const FacePoints&) = delete;
+    FacePoints& operator=(const FacePoints&) = delete;
+
+    // False when the allocation failed; ofFace must not be used then.
+    bool valid() const { return points != nullptr; }
+    // The first point of one face.
+    __tag_point* ofFace(int32_t face) const { return points + perFace * face; }
+
+private:
+    void* mem;
+    int32_t perFace;
+    __tag_point* points;
+};
+
+} // namespace
 
 long FRAntishineFaces(void* mem, FRImg* img, const FRMask* skinMask, int32_t maskScale, int32_t faceCount,
                       const FRRect* faceRects, const FRPointSet* landmarks, int32_t level, int32_t area)
@@ -83,30 +117,33 @@
         return FR_OK;
     if (!landmarks)
         return FR_ERR_NO_LANDMARKS;
-    auto* keys = static_cast<__tag_point*>(FRJMemAlloc(mem, sizeof(__tag_point) * 4 * uint64_t(faceCount)));
-    if (!keys)
+    const FacePoints keys(mem, faceCount, 4);
+    if (!keys.valid())
         return FR_ERR_MEMORY;
-    long rc = FR_OK;
     // Key points of all faces are gathered before any retouching, so a face lacking them fails the
     // call while img is still untouched.
-    for (int32_t i = 0; i < faceCount && rc == FR_OK; ++i) {
-        rc = FRPouchKeyPoints(&landmarks[i], keys + 4 * i);
+    for (int32_t i = 0; i < faceCount; ++i) {
+        const long rc = FRPouchKeyPoints(&landmarks[i], keys.ofFace(i));
         if (rc == FR_ERR_ARG)
-            rc = FR_ERR_POUCH_POINTS;   // a face without its points has no eye corners either
+            return FR_ERR_POUCH_POINTS;   // a face without its points has no eye corners either
+        if (rc != FR_OK)
+            return rc;
     }
-    for (int32_t i = 0; i < faceCount && rc == FR_OK; ++i) {
+    for (int32_t i = 0; i < faceCount; ++i) {
         const FRRect& r = faceRects[i];
-        const __tag_point* k = keys + 4 * i;
-        bool inside = true;
+        const __tag_point* k = keys.ofFace(i);
         // The bounds are inclusive: with right at 100, a corner at x = 100 counts as inside, while
         // 101 skips the face without an error.
-        for (int32_t j = 0; j < 4; ++j)
-            inside = inside && k[j].x >= r.left && k[j].x <= r.right && k[j].y >= r.top && k[j].y <= r.bottom;
-        if (inside)
-            rc = FRPouchWiper(mem, img, k, level, nullptr, nullptr);
+        const bool inside = std::all_of(k, k + 4, [&r](const __tag_point& p) {
+            return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+        });
+        if (!inside)
+            continue;
+        const long rc = FRPouchWiper(mem, img, k, level, nullptr, nullptr);
+        if (rc != FR_OK)
+            return rc;
     }
-    FRJMemFree(mem, keys);
-    return rc;
+    return FR_OK;
 }
 
 long FREyeBrighteningFaces(void* mem, const FRImg* src, FRImg* dst, int32_t faceCount, const FRRect* faceRects,
@@ -116,24 +153,17 @@
         return FR_ERR_ARG;
     if (level <= 0 || !landmarks || faceCount <= 0)
         return FR_OK;
-    auto* centres = static_cast<__tag_point*>(FRJMemAlloc(mem, sizeof(__tag_point) * 2 * uint64_t(faceCount)));
-    if (!centres)
+    const FacePoints centres(mem, faceCount, 2);
+    if (!centres.valid())
         return FR_ERR_MEMORY;
-    long rc = FR_OK;
     for (int32_t i = 0; i < faceCount; ++i) {
-        __tag_point* c = centres + 2 * i;
+        __tag_point* c = centres.ofFace(i);
         if (FREyeCentres(&landmarks[i], c) != FR_OK)
             continue;   // no eye centres in this layout
-        rc = FREyeShining(mem, src, &faceRects[i], FREyeOrientation(c), c, level, dst);
-        if (rc == FR_ERR_NO_EYES || rc == FR_ERR_NO_SEED) {
-            // Without this reset, a skipped last face would make the whole call return its error.
-            rc = FR_OK;   // nothing to do for this face; the next ones still are
-            continue;
-        }
-        // Leaves the loop instead of returning, so that centres is still freed.
-        if (rc != FR_OK)
-            break;
+        const long rc = FREyeShining(mem, src, &faceRects[i], FREyeOrientation(c), c, level, dst);
+        // A face without eyes or skin seeds has nothing to brighten; the faces after it may.
+        if (rc != FR_OK && rc != FR_ERR_NO_EYES && rc != FR_ERR_NO_SEED)
+            return rc;
     }
-    FRJMemFree(mem, centres);
-    return rc;
+    return FR_OK;
 }
